On the search screens, a filter group's list box starts without a choice, and that state matters: the group's button then compares the column with the empty text. Once a clerk picks an item, the box offers no way back, so the search for rows with an empty column is lost. Let the clerk take a choice back, with the Delete key on the focused box or from the box's context menu. In a group of several boxes, the context menu should also clear the whole group. Clearing must not start a search; the group's button still does that.

A box in these groups has a meaningful state that the user can leave but not return to. `Choice::value` returns `box->currentText()` when `currentIndex()` is negative, and that text is empty when no item is current. The button therefore searches for rows whose column equals the empty text. `listBox` is declared as starting with no selection, so every box begins there.

The cause is in `QComboBox` itself. Its list lets the user pick any item, but it has no gesture for index -1. The loop in `addFilterGroups` builds the box, sets the placeholder, narrows it and adds it to the layout, and nothing there supplies a way back. Unless a screen happens to declare an empty item, the first pick is final until the screen is built again.

Take a group with boxes on the columns turno and sexo, both without `stored`. The clerk picks Tarde in the first and M in the second, and the button hands over a filter reading turno = 'Tarde'and sexo ='M'. Now the clerk wants the afternoon rows where sexo was never filled in. Today the second box can only move to another item, so sexo ='' is out of reach. With the new behaviour, Delete on the second box sets its index to -1, the placeholder can show again, and the next click gives turno = 'Tarde'and sexo =''.

The same holds for boxes with `stored`. If `stored` is M, F and the first item is current, `value` gives M. After clearing, the index is -1, the condition in `value` takes the `currentText()` branch, and the result is empty. The comparison code needs no change for this, because it already treats a negative index correctly. Only its comment deserves a mention that a choice can now be taken back.

One alternative is an extra blank item at the top of every list. I reject it because `stored` is matched by position: an item in front shifts each index by one, and anything outside this code that sets an index on the returned boxes would probably break as well. Another is a small clear button beside each box, but the single-box groups put box and button side by side in a narrow column, and these boxes are already allowed to shrink to 16 characters.

A `QAction` on the box costs no space and keeps the item positions. With `Qt::ActionsContextMenu` the same object serves as the menu entry and as the owner of the shortcut, so I need no event filter and no subclass. I make the shortcut visible in the context menu, because otherwise some platforms hide it and the clerk would not learn about Delete. The entry texts are Portuguese, like the rest of the screens' wording.

The shortcut context has to be `Qt::WidgetShortcut`. Several boxes in one window would otherwise register the same key and make it ambiguous. With this context only the focused box answers, and while the list is open the focus is probably in the popup, so Delete does nothing to the choice there. A screen that already binds Delete for the whole window could still clash while a box with a choice has the focus, and that has to be checked on the screens that use these groups.

The action is enabled only while there is something to take back. It follows `currentIndexChanged`, so it stays right whether the user or the program changes the index. Code that blocks the box's signals while changing the index would leave the enabled state stale until the next change, which I accept. I use `QOverload<int>` for the signal because Qt 5 overloads it and Qt 6 accepts the same spelling.

For a group of several boxes I add one more action, shared by the frame and its boxes. On a box it stands below the box's own entry, and on the frame it also covers a right click on the search button, since the button leaves the context menu event to its parent. It is enabled while any box has a choice. A group with one box does not get it, because it would only repeat the box's own entry.

Neither action calls `apply`. Picking an item does not search either, so a cleared box waits for the button in the same way, and the clerk can clear one box and change another before a single search. The callers, two search screens and a test, still receive the same boxes in the same order. Anything connected to `currentIndexChanged` on those boxes now also receives -1 when a choice is cleared, which it has to tolerate.

A test should set an index on both boxes of a group, trigger the first box's own action, and check that this box is at -1 while the other keeps its index. Clicking the button should then hand over a filter with the empty text for the cleared column. It should also check that the shared action clears both boxes without calling `apply`, that the actions are disabled when nothing is chosen, and that a single-box group has only the one entry.

@@ -2,18 +2,23 @@
  * Builds the filter areas of the search screens. filterColumns lays out equal columns, and
  * addFilterGroups puts a titled frame per group into its column, holding one list box per declared
  * box and a button. Each button keeps a Choice per box, and a click joins their current values
- * through everyChoice into one AND filter handed to apply.
+ * through everyChoice into one AND filter handed to apply. Context menu entries take the choice
+ * of one box back, or those of a whole group of several boxes, without applying a filter.
  */
 #include "widgets/FilterGroups.h"
 
 #include "data/dataset/Filter.h"
 #include "widgets/SearchControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace SearchControls {
 
@@ -28,8 +33,9 @@
     QString value() const
     {
         const int index = box->currentIndex();
-        // With no current item the box's text is empty. With stored values, the entry at the
-        // item's position is compared, and an index past the end of stored gives an empty text.
+        // With no current item, before a pick or once it is taken back, the box's text is empty.
+        // With stored values, the entry at the item's position is compared, and an index past the
+        // end of stored gives an empty text.
         return stored.isEmpty() || index < 0 ? box->currentText() : stored.value(index);
     }
 };
@@ -42,6 +48,45 @@
     for (auto choice = std::next(choices.begin()); choice != choices.end(); ++choice)
         filter = filter.andEquals(choice->column, choice->value());
     return filter;
+}
+
+// Gives the box a context menu entry, also reached with Delete, that takes its choice back: the
+// list itself offers no way to no current item once one has been picked.
+void addClearAction(QComboBox* box)
+{
+    auto* clear = new QAction(QStringLiteral("Limpar escolha"), box);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the box with the focus answers Delete, so the boxes of a screen do not compete for it.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    const auto followChoice = [clear, box] { clear->setEnabled(box->currentIndex() >= 0); };
+    followChoice();
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), clear, followChoice);
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the frame and its boxes one shared context menu entry that takes back every choice of
+// the group.
+void addClearGroupAction(QGroupBox* frame, const QList<QComboBox*>& boxes)
+{
+    auto* clearAll = new QAction(QStringLiteral("Limpar todas as escolhas do grupo"), frame);
+    const auto followChoices = [clearAll, boxes] {
+        clearAll->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                         [](const QComboBox* box) { return box->currentIndex() >= 0; }));
+    };
+    followChoices();
+    for (QComboBox* box : boxes) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), clearAll, followChoices);
+        box->addAction(clearAll);
+    }
+    QObject::connect(clearAll, &QAction::triggered, frame, [boxes] {
+        for (QComboBox* box : boxes)
+            box->setCurrentIndex(-1);
+    });
+    frame->addAction(clearAll);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,6 +125,7 @@
             QComboBox* box = listBox(frame, QString::fromUtf8(declared.name), declared.items);
             box->setPlaceholderText(QString::fromUtf8(declared.placeholder));
             allowNarrow(box, 16);
+            addClearAction(box);
             rows->addWidget(box);
             boxes << box;
             choices.push_back({QString::fromUtf8(declared.column), declared.stored, box});
@@ -90,6 +136,9 @@
         // The choices are copied into the lambda. The connection's context is the button, a child
         // of the same frame as the boxes, so the lambda goes away with them.
         QObject::connect(action, &QPushButton::clicked, action, [apply, choices] { apply(everyChoice(choices)); });
+        // In a group of one box, the box's own entry already clears the whole group.
+        if (boxes.size() > 1)
+            addClearGroupAction(frame, boxes);
         column->addWidget(frame);
         boxesOfGroups << boxes;
     }
